Document text files such as "bij" or "check.txt" are always taken as CP932. If someone saves one from an editor as Unicode with a byte order mark, the mark and the letters come out as junk, and a UTF-16 file is cut off at its first NUL byte. A file that starts with such a mark should be read in the encoding the mark names, without the mark, and with the same end-of-text and control character rules. Readers that take bytes should still get CP932, with "?" for letters it lacks. Files without a mark must read as they do today.

Today there is one path for document text. ReadDocumentBytes reads the file within the bound of its name and passes the bytes to DocumentTextBytes, and ReadDocumentText decodes the result with platform::cp932::decode. Neither looks at the first bytes of the file, so a byte order mark is treated as CP932 text like everything after it.

UTF-16 suffers most, because DocumentTextBytes works on single bytes and ends the text at a NUL. Take a file holding "OK" in UTF-16 little endian with its mark, the bytes FF FE 4F 00 4B 00. The first control byte is the 00 at index 3, so the bytes are truncated to FF FE 4F. The caller gets two stray characters and an "O", and the rest of the file is lost without any refusal being reported.

UTF-8 with a mark survives the truncation but not the decoding. For the bytes EF BB BF 4F 4B 09 31, the tab becomes a blank and the three mark bytes stay in front, so the text does not begin with "OK", and any Japanese letter in such a file would be decoded from the wrong byte pairs. With the new behaviour this file gives the text "OK 1" and the bytes 4F 4B 20 31, while the UTF-16 file gives "OK" and the bytes 4F 4B.

I let the mark alone decide. QStringConverter::encodingForData looks only at the start of the data and returns an encoding when it finds a Unicode mark, so a file without one goes on to DocumentTextBytes and the CP932 decoder exactly as before. The platform layer can also recognise unmarked UTF-8 in tables, but that means weighing the content, and a short CP932 text can happen to be valid UTF-8. A mark is a declaration by the program that saved the file, and I do not expect a real CP932 document to open with those bytes.

The check has to come before DocumentTextBytes, since in UTF-16 a zero byte is half of an ordinary letter. DocumentTextBytes itself is the wrong place for it: its contract is to cut and change bytes in place and hand clean ones back as they came, and it has direct tests. So the raw read within the bound moves into a helper that both readers share, and each reader tests for a mark on the untouched bytes. The bound and the refused argument are passed on as they are now, so a file that is too large or not regular is still reported the same way.

The rule for control characters should be the same in both branches. The text ends at 0x1A or NUL, and any other value below 0x20 except CR and LF becomes a blank. I state those two conditions once, as small predicates on char16_t, and use them both in the byte loop and in the loop over the decoded text. In the byte code the char is converted through uchar first, so bytes from 0x80 up are still not mistaken for control characters. DocumentTextBytes therefore gives the same results as today.

The two readers need different results from a marked file. ReadDocumentText can return the decoded string directly, which keeps letters that CP932 does not have. ReadDocumentBytes must go on returning CP932, because the bibliography code takes the bytes of "bij" from it and probably parses them as CP932. It therefore encodes the text, and a letter the code page lacks becomes "?". Character references would keep more information, but a reader of raw bytes that does not expect them would show them literally.

Unicode editors on other desktops also write some Japanese punctuation differently, for example the wave dash U+301C where CP932 decoding yields U+FF5E. I pass the decoded text through cp932::windowsForms, so that it has the same forms as text from a CP932 file. Without that step, a comparison against such text could fail on characters that look alike, and the string from ReadDocumentText would differ from a decoding of the bytes from ReadDocumentBytes even for letters CP932 does have.

A few edge cases follow from this. A file that holds only a mark gives an empty text, not a missing one, so the result is still an engaged optional. The decoder drops the initial mark by default, so I do not strip it by hand. Malformed sequences inside a marked file turn into replacement characters in the string and "?" in the bytes, because the mark governs the whole file.

Tests should write small files and pin both readers: the two examples above, big endian UTF-16, a 0x1A character followed by more text, a tab, and a wave dash. One case should hold a letter outside CP932 and check that it is intact in the string and "?" in the bytes. An unmarked CP932 file with a tab and NUL padding should give the same result as before, and an oversized marked "check.txt" should still be refused as TooLarge.

@@ -5,6 +5,7 @@
 #include "platform/FileReplace.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -73,12 +74,17 @@
 }
 
 namespace {
+// The control characters of a document text, the same in every set it may be written in: the DOS
+// end-of-file character and NUL end the text, any other but CR and LF reads as a blank.
+constexpr bool isControl(char16_t c) { return c < 0x20 && c != u'\r' && c != u'\n'; }
+constexpr bool endsText(char16_t c) { return c == 0x1A || c == 0; }
+
 // The first byte at or after `from` below 0x20 but CR and LF; the size when there is none. The
 // bytes are only read: a clean text is never copied.
 qsizetype firstControlByte(QByteArrayView bytes, qsizetype from)
 {
-    const auto at = std::find_if(bytes.begin() + from, bytes.end(),
-                                 [](char c) { return uchar(c) < 0x20 && c != '\r' && c != '\n'; });
+    const auto at =
+        std::find_if(bytes.begin() + from, bytes.end(), [](char c) { return isControl(uchar(c)); });
     return at - bytes.begin();
 }
 } // namespace
@@ -90,7 +96,7 @@
     // takes it. The bytes are only looked at until one must change.
     for (qsizetype i = firstControlByte(bytes, 0); i < bytes.size(); i = firstControlByte(bytes, i + 1)) {
         const char c = bytes.at(i);
-        if (c == '\x1A' || c == '\0') {
+        if (endsText(uchar(c))) {
             bytes.truncate(i);
             break;
         }
@@ -99,20 +105,52 @@
     return bytes;
 }
 
+namespace {
+// The file as it lies on the disk, within the bound of its name.
+std::optional<QByteArray> readWithinNameBound(const QString& path, platform::Refusal* refused)
+{
+    // The bound of the name behind the last "/", looked up without building a QFileInfo.
+    return platform::readFileBytes(path, DocumentFileBound(QStringView(path).sliced(path.lastIndexOf(u'/') + 1)),
+                                   refused);
+}
+
+// The text of a file an editor saved as Unicode with a byte order mark: read in the set the mark
+// names, the mark dropped, up to its tail as DocumentTextBytes cuts it, its letters in the forms
+// a CP932 file gives them. nullopt without a mark: no CP932 text starts with one.
+std::optional<QString> markedText(QByteArrayView bytes)
+{
+    const auto set = QStringConverter::encodingForData(bytes);
+    if (!set) return std::nullopt;
+    QStringDecoder decoder(*set);
+    QString text = decoder.decode(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (endsText(c)) {
+            text.truncate(i);
+            break;
+        }
+        if (isControl(c)) text[i] = QLatin1Char(' ');
+    }
+    return platform::cp932::windowsForms(text);
+}
+} // namespace
+
 std::optional<QByteArray> ReadDocumentBytes(const QString& path, platform::Refusal* refused)
 {
-    // The bound of the name behind the last "/", looked up without building a QFileInfo.
-    auto bytes =
-        platform::readFileBytes(path, DocumentFileBound(QStringView(path).sliced(path.lastIndexOf(u'/') + 1)), refused);
+    auto bytes = readWithinNameBound(path, refused);
     if (!bytes) return std::nullopt;
+    // The callers take CP932: a letter it lacks is handed to them as "?".
+    if (const auto text = markedText(*bytes)) return platform::cp932::encode(*text);
     return DocumentTextBytes(std::move(*bytes));
 }
 
 std::optional<QString> ReadDocumentText(const QString& path, platform::Refusal* refused)
 {
-    const auto bytes = ReadDocumentBytes(path, refused);
+    auto bytes = readWithinNameBound(path, refused);
     if (!bytes) return std::nullopt;
-    return platform::cp932::decode(*bytes);
+    // Not by way of ReadDocumentBytes: a marked text keeps the letters CP932 lacks.
+    if (auto text = markedText(*bytes)) return text;
+    return platform::cp932::decode(DocumentTextBytes(std::move(*bytes)));
 }
 
 std::optional<QString> ReadDocumentTextNoCase(const QString& folder, const QString& name, platform::Refusal* refused)
